The settings file tests read back just one saved value, which has a leading space and a trailing newline. A value containing a comment marker, quotes or backslashes could come back changed after a save, and so could a key containing the separator, and the tests would not notice. Please cover such keys and values through a save and a reload, and check that saving again without changes leaves the file as it was. Please also cover hand-written quotes, markers and backslashes, and check the raw text of quoted values, because people and shell scripts write these files too.

The save test ends by opening the file again and checking one entry, CDR_MISSED_DB, whose value starts with a space and ends with a newline. That exercises two escapes, the blank at an edge and the line end. The format described in TextFormat.h promises much more: a settings file reads its values as a shell reads an assignment, and its writer escapes whatever that reading would otherwise change. Most of that promise has no check in the part of the test that reloads the file.

The missing cases matter because they would fail quietly. Reading is lenient, so a badly escaped entry line is not refused. It simply gives a different value. Take the value 100 # on. If the writer put it down plainly, the comment rule would end the value at the marker, and the reload would give 100. Similarly, "true" with its quotes would come back as true without them. A program that saves such a setting would see no error, only a wrong value the next time it starts.

Backslashes are the most delicate case, because the reader treats a backslash as an ordinary byte unless it starts a known escape. For C:\new\x20, a plain copy in the file would decode \n to a newline and \x20 to a space. I use exactly that value because it contains two sequences that look like escapes, so a writer that forgets to double its backslashes cannot pass by luck. The hand-written direction needs the opposite check: DOMAIN\alice contains no known escape and must read as written.

Keys need the same care. A key a=b written plainly would split at its first separator into a key a and a value that starts with b, and a key #key would turn its whole line into a comment. Both belong in the same table as the values, since the question is the same for each pair: does what SetEntry received come back from GetEntry after a save and a reload? The table also has a value with a tab in front and a blank behind, and one with a carriage return and a newline in the middle.

I considered comparing the saved file with an exact expected text, as the existing save test does for its small file. For this table I prefer to read the entries back. The exact spelling of an escape is already pinned there by \x20spaced\n, while the property that callers depend on is that the value survives. A long escaped literal would also be hard to review, and a mistake in it would look like a mistake in the writer. Each comparison prints its key, so a failure names the pair that broke.

Comparing values one by one does not show whether the file holds anything extra, for example a value with a line end that has spilled onto a second line. So I also compare Keys() with the keys in the order they were set, and I require that Notes() is empty, since a stray line would be noted. Then I save the reloaded file without setting anything and compare the text before and after. Save promises to keep the lines that were not set, and these escaped lines are a good test of that.

For hand-written text I add a small file with four entries. 'a b' followed by a comment must read as a b, and a double-quoted value with escaped inner quotes must read as say "hi". A marker with no blank before it, as in a#b, is part of the value. I leave out a marker inside quotes: the header does not spell out that combination, so I would be guessing at the expected result.

GetRawEntry is the other half of reading, because it is meant for command lines and must leave quotes, escapes and comments alone. At present the test calls it with a local buffer, an ASSERT_TRUE and a string comparison, for download_cmd only. A small GetRaw helper, built like Get, makes further cases cheap. It returns <absent> when the key is not found, so the combined comparison still fails in both situations that the two separate checks caught. With it I can expect "true"  # on, quotes and comment included, for START_AUTO_DOWNLOAD_STAT, and <absent> for a missing key.

Nothing outside the tests has to change. I include the standard headers for the string, pair and vector types that the new cases use directly, and the comment at the top of the file should mention the raw text, backslashes and exact reading back. The expected values follow from the documented format. The tests still have to be run against the implementation, and a failure there would probably point at a real gap between the two.

@@ -1,11 +1,16 @@
 /*
  * Checks that SettingsFile reads hand-written text leniently (byte-order mark, quotes, comments,
- * padding, stray lines, duplicates, CRLF) and that Save changes only edited entries, appends new
- * ones escaped and creates a missing directory.
+ * padding, backslashes, stray lines, duplicates, CRLF) and gives a value's raw text as it stands,
+ * and that Save changes only edited entries, appends new ones escaped so that they read back
+ * exactly and creates a missing directory.
  */
 #include "platform/config/ConfigFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/config/FileError.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +26,11 @@
     // Starting as "unset" would show a buffer that GetEntry left untouched.
     char buf[256] = "unset";
     return f.GetEntry(key, buf, size) ? buf : "<absent>";
+}
+
+std::string GetRaw(const ConfigFile& f, const char* key) {
+    char buf[256] = "unset";
+    return f.GetRawEntry(key, buf, sizeof buf) ? buf : "<absent>";
 }
 
 }  // namespace
@@ -47,9 +57,9 @@
     EXPECT_EQ(0u, f.GetEntryLine("missing"));
     // Size 2 holds one byte and the NUL, so "100" becomes "1".
     EXPECT_EQ("1", Get(f, "download_cnt", 2));  // cut to the buffer, terminated
-    char raw[256];
-    ASSERT_TRUE(f.GetRawEntry("download_cmd", raw, sizeof raw));
-    EXPECT_STREQ("sed 's/\\./,/g' %f > out.csv # not a comment", raw);
+    EXPECT_EQ("sed 's/\\./,/g' %f > out.csv # not a comment", GetRaw(f, "download_cmd"));
+    EXPECT_EQ("\"true\"  # on", GetRaw(f, "START_AUTO_DOWNLOAD_STAT"));
+    EXPECT_EQ("<absent>", GetRaw(f, "missing"));
     EXPECT_EQ(path + ":4: not a KEY=VALUE line; skipped", f.Notes().Describe(path));
 
     SettingsFile none(dir.File("absent").c_str(), true);
@@ -81,3 +91,47 @@
     SettingsFile back(path.c_str(), true);
     EXPECT_EQ(" spaced\n", Get(back, "CDR_MISSED_DB"));
 }
+
+TEST(ConfigFile, ReadsHandWrittenQuotesMarkersAndBackslashes) {
+    TempDir dir;
+    const std::string path = dir.File("rc.conf");
+    WriteFile(path,
+              "SINGLE='a b'  # two words\n"
+              "DOUBLE=\"say \\\"hi\\\"\"\n"
+              "MARKER=a#b\n"
+              "ACCOUNT=DOMAIN\\alice\n");
+    SettingsFile f(path.c_str(), true);
+    EXPECT_EQ("a b", Get(f, "SINGLE"));
+    EXPECT_EQ("'a b'  # two words", GetRaw(f, "SINGLE"));
+    EXPECT_EQ("say \"hi\"", Get(f, "DOUBLE"));
+    EXPECT_EQ("\"say \\\"hi\\\"\"", GetRaw(f, "DOUBLE"));
+    EXPECT_EQ("a#b", Get(f, "MARKER"));  // no blank before it, so no comment
+    EXPECT_EQ("DOMAIN\\alice", Get(f, "ACCOUNT"));
+}
+
+TEST(ConfigFile, SavedEntriesReadBackExactly) {
+    // Written as it stands, each of these would read back as something else.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"MARKER", "100 # on"},        {"DOUBLE", "\"true\""},   {"SINGLE", "'a b'"},
+        {"BACKSLASH", "C:\\new\\x20"}, {"PADDED", "\tpadded "},  {"LINES", "one\r\ntwo"},
+        {"a=b", "separator in key"},   {"#key", "marker in key"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("rc.conf");
+    SettingsFile f(path.c_str(), true);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) {
+        f.SetEntry(key.c_str(), value.c_str());
+        keys.push_back(key);
+    }
+    f.Save(true, nullptr);
+
+    SettingsFile back(path.c_str(), true);
+    for (const auto& [key, value] : entries) EXPECT_EQ(value, Get(back, key.c_str())) << key;
+    EXPECT_EQ(keys, back.Keys());
+    EXPECT_TRUE(back.Notes().Empty());
+    // Saving with nothing set leaves the escaped lines as they are.
+    const std::string saved = ReadFile(path);
+    back.Save(true, nullptr);
+    EXPECT_EQ(saved, ReadFile(path));
+}
